When another process is being measured and it exits, its reads keep succeeding for as long as its parent has not waited for it. The times are frozen by then, so a caller sees a process that looks alive and idle. Reads for such a process should fail as they do once it is fully gone, leaving the caller's times untouched. A process whose main thread has exited while other threads still run is not finished and must stay readable. Parsing a stat line directly should give the same results as today.

For a process other than our own, `readProcessTimes` reads the stat file through the held folder and passes the text straight to `parseProcStatTimes`. The only reasons to fail are an invalid handle, a stat file that cannot be opened or read and a parse that fails. That covers a process that has been reaped, because its folder no longer yields a stat file. It does not cover one that has exited and is still waiting for its parent, because Linux keeps the stat file of such a zombie readable.

The contract for handles is that reads fail once the process has ended. `CpuMeter::read`-style callers take the result of `readProcessTimes` as their answer, so a zombie reaches them as a success with times that no longer move. A usage figure derived from two such reads is probably 0 percent, the same as for a healthy idle process. With a parent that never waits, this can last indefinitely.

The information needed is already in the text we read. Field 3 is the state, and the loop in `parseProcStatTimes` walks over it without looking at it, since only fields 14 and 15 are converted. I can therefore decide from the same line, with no second file to open and no gap in time between the check and the times it applies to. Probing with a signal would not help, because a zombie still accepts signal 0, and it would go by process id rather than by the held folder.

The state letter is not enough by itself. If the main thread calls `pthread_exit` while workers carry on, Linux shows the process with state `Z` although it is still using processor time. Failing there would turn a working measurement into a broken one. Field 20, the thread count, separates the two cases: it is above 1 while other threads remain, and 1 for a real zombie. It can also be 0 when the line is produced while the process is being reaped, so I treat `0` and `1` alike. State `X` means dead and goes through the same test.

I keep the decision out of `parseProcStatTimes`. That function is public, has its own tests and promises to convert the two time fields of whatever line it is given, so a line with state `Z` should still parse there. A separate `hasEnded` in the unnamed namespace is called from `readProcessTimes` between the read and the parse. Both functions need to step over blank-separated tokens, so I move that step into `nextField` and let the existing loop use it. The digit check and the early return on a short line keep their meaning.

Take the line `4242 (worker) Z 1 4242 4242 0 -1 4228 0 0 0 0 250 40 0 0 20 0 1 0` at 100 ticks per second. Today the read returns true with a `userTime` of 25,000,000 and a `kernelTime` of 4,000,000, and it does so on every call until the parent waits. With the check, `hasEnded` finds `Z`, steps on to field 20, finds `1`, and the read returns false without writing to `out`. If field 20 is `3` instead, the line goes on to the parser and gives the same two values as before.

A malformed line should not be mistaken for an ended process. When there is no `)` or the line stops before field 20, `hasEnded` returns false and the parser decides, as it does now. A command name containing `) Z` is harmless too, because the search starts from the last `)`. Handles for our own process return before any of this.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect the read to fail with the output unchanged before reaping it. A second should let a child's main thread leave while a worker runs and expect success. A direct parse of a line with state `Z` should still succeed, which pins down that the new rule belongs to reading a handle.

@@ -3,7 +3,8 @@
  * handle comes from openProcessForTimes, is read any number of times with readProcessTimes and is
  * released with closeProcessHandle. For our own process the handle opens nothing and each read
  * calls getrusage. For any other process it holds a /proc/<pid> folder descriptor, and each read
- * opens that folder's stat file and parses utime and stime from clock ticks.
+ * opens that folder's stat file and parses utime and stime from clock ticks. Such a read fails once
+ * the process has exited, even while its parent has not waited for it yet.
  */
 #include "platform/CpuTimes.h"
 
@@ -48,6 +49,37 @@
   }
 }
 
+// Moves the next blank-separated token from the front of rest into token. Returns false when only
+// blanks are left.
+bool nextField(std::string_view& rest, std::string_view& token) {
+  const size_t start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // The last token has no blank after it, so npos is clamped to the end.
+  const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+  token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// True for the stat line of a process that has exited, including one its parent has not waited for.
+// A line that is too short to tell gives false and is left to the parser.
+bool hasEnded(std::string_view line) {
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = line.substr(close + 1);
+  std::string_view token;
+  // The state is field 3: Z is a zombie, X is dead.
+  if (!nextField(rest, token)) return false;
+  if (token != "Z" && token != "X") return false;
+  // The state is that of the main thread, which may exit before the others. The process is still
+  // running while its thread count (field 20) is above 1.
+  for (int field = 4; field <= 20; ++field) {
+    if (!nextField(rest, token)) return false;
+  }
+  return token == "0" || token == "1";
+}
+
 }  // namespace
 
 bool parseProcStatTimes(std::string_view line, long clockTicksPerSecond, CpuTimes& out) {
@@ -61,15 +93,11 @@
   std::string_view rest = line.substr(close + 1);
   // After the name: state (field 3) ... utime (14), stime (15).
   uint64_t values[2] = {};
-  // Each pass skips blanks and one token; a line with fewer than 15 fields fails.
+  std::string_view token;
+  // Each pass takes one token; a line with fewer than 15 fields fails.
   for (int field = 3; field <= 15; ++field) {
-    const size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) return false;
-    rest.remove_prefix(start);
-    // The last token has no blank after it, so npos is clamped to the end.
-    const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    if (!nextField(rest, token)) return false;
     if (field >= 14) {
-      const std::string_view token = rest.substr(0, end);
       uint64_t v = 0;
       const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
       // The token must be all digits and fit in 64 bits. On any failure out is left untouched,
@@ -77,7 +105,6 @@
       if (ec != std::errc() || ptr != token.data() + token.size()) return false;
       values[field - 14] = v;
     }
-    rest.remove_prefix(end);
   }
   const auto perSecond = static_cast<uint64_t>(clockTicksPerSecond);
   out.userTime = ticksToUnits(values[0], perSecond);
@@ -117,8 +144,8 @@
   const bool read = readWholeFile(fd, line);
   ::close(fd);
   // The clock-tick rate is asked for on every read. The parse is skipped when the file could not
-  // be read.
-  return read && parseProcStatTimes(line, ::sysconf(_SC_CLK_TCK), out);
+  // be read or the process has ended, so out keeps its values then.
+  return read && !hasEnded(line) && parseProcStatTimes(line, ::sysconf(_SC_CLK_TCK), out);
 }
 
 void closeProcessHandle(ProcessCpuHandle& handle) {
